The button queue promises that a change stays in view for its full hold time before the next one shows, but the tests would accept a much shorter hold. The fast-poll test asks only for some remaining wait and then polls a whole hold time later. The burst test drops repeated samples without looking at how long they lasted. A change that arrives during a running hold, and one that shows late, are not tested for their wait either. Please tighten these tests so that a hold that ends early or overruns is caught, because a shortened hold can lose quick clicks.

The tests for `ButtonQueue` check well which states appear and in what order, but they are weak on how long a state stays in view. The queue declares `kHoldTime` as 30 ms, and its purpose is to keep a change visible for that long and for at least two polls. A program that samples the buttons at its own pace relies on both. If the hold ended early, quick clicks could disappear again while most of these expectations still passed.

The fast-poll test shows the gap most clearly. At 2 ms into the hold it checks that `UntilNextChange` is greater than zero, and then it polls a full `kHoldTime` later, at 32 ms, and expects the release. Nothing looks at the time between those two points. The comment there even says that the poll lands past the end whatever the constant's value, so the test deliberately avoids the end of the hold.

Suppose the queue ended its hold after 3 ms, although the constant says 30 ms. At 2 ms the remaining wait would be 1 ms, which is greater than zero, and at 32 ms the button would be up, so the present lines accept this. The new lines expect a wait of 28 ms at that point, the button still down at 29 ms and up at 31 ms. The wrong queue fails both the wait and the poll at 29 ms.

I put these three expectations into one fixture helper, `ExpectHoldEnds`, because several tests need the same walk across the end of a hold. It takes the time already spent in the hold, the buttons expected before the end and the buttons expected after it. Everything is derived from `ButtonQueue::kHoldTime`, so a later change of the constant does not by itself require new numbers, as long as the constant stays longer than the few milliseconds the tests have already used.

The helper polls 1 ms before the end and 1 ms after it, and leaves out the exact end. Whether a change applies at precisely 30 ms or just after is a detail that neither the header comment nor the existing tests settle, and a program cannot tell the difference. Pinning it would make the tests stricter than the contract. The exact wait is a different matter, since `UntilNextChange` is documented as the time until a held-back change may be applied.

That exact wait is only well defined once the poll count no longer matters. A change also has to be seen by two polls, and I do not want to guess what the queue reports while time has run out but a poll is still missing. Each new test that calls the helper therefore polls three times within the hold first, so that only the clock is left to decide.

The burst test has the same weakness in another form. It polls forty times at 5 ms and stores a sample only when it differs from the previous one, so its duration is lost. If the hold time were ignored and two polls were enough, each button state would last 10 ms, and the list of distinct samples would come out the same. The comment on the table mentions this independence as an advantage, and for the table itself it is one.

I keep the table as it is and record the time at which each distinct sample is first seen. The difference between neighbouring times is how long the earlier sample lasted, and it must be at least `kHoldTime`. It must also be at most `kHoldTime` plus 5 ms, because the first poll after the end of the hold has to show what follows. In the first row, the pressed sample at `a` must now last between 30 and 35 ms, where the present lines would accept 10 ms. The last sample has no successor, so no duration is expected of it.

I considered adding an expected duration to each row of the table instead. That would repeat the same value everywhere, since each sample except the last goes through exactly one hold, and it would tie the rows to the 5 ms step. A separate loop after the comparison says the rule once. It sits after the size assertion, so a wrong number of samples is still reported first and is not buried under confusing durations.

Two situations need tests of their own. The first is a release that arrives while the press is already showing but its hold is still running. In the ordinary click next to it, the release is added after ten polls of 10 ms, when the hold is long over, and a burst queues everything before the first poll. A queue that applied a new change immediately whenever nothing else was waiting could satisfy both and still cut a quick click short.

The new test adds the release 10 ms into the hold and at another position. At 11 ms the sample must still be the press at `kHere`, the remaining wait must be 19 ms, and the release must show only after the end of the hold. The position is checked as well, because the release brings its own one, and it should take effect together with the button.

The second situation is a change that shows late. If the program does not poll for a while, the release becomes visible long after the press's hold has ended. Its own hold has to start at the poll that shows it. In the new double-click test the release shows at 100 ms. If the second hold were counted from the end of the first, it would be over at 60 ms, and the next press would show at 102 ms, after just two polls had seen the release. The test expects the button still up at 129 ms and down at 131 ms, and then checks the second press in the same way, because a hold that was reset only once would otherwise pass.

I also add one expectation to the ordinary click. Right after the press shows, its hold is running but nothing is waiting, so `UntilNextChange` must be empty. The header documents exactly this. A host that uses the value to decide how long to sleep would probably wake for no reason if a bare hold were reported as a wait.

No existing expectation becomes weaker. The fast-poll test keeps its check for a positive wait, and the release that was required by 32 ms is now required by 31 ms. The clock still moves only through `PollAfter`, so the tests do not sleep and do not depend on the speed of the machine. What they pin down is that the queue honours its hold, both for a lone change and for each button change in a burst, with room only for the one poll that notices the end.

@@ -58,6 +58,15 @@
     int buttons = PollAfter(after);
     return {buttons, queue.Position()};
   }
+  // Polls on both sides of the end of the current hold, which began `elapsed` ago: `held` must
+  // still show 1 ms before the end and `next` 1 ms after it. Call it once enough polls have seen
+  // the current change, so that only the time is left to wait for. The exact end is left open.
+  void ExpectHoldEnds(Clock::duration elapsed, int held, int next) {
+    const Clock::duration left = ButtonQueue::kHoldTime - elapsed;
+    EXPECT_EQ(queue.UntilNextChange(now), left);
+    EXPECT_EQ(PollAfter(left - 1ms), held) << "1 ms before the hold ends";
+    EXPECT_EQ(PollAfter(2ms), next) << "1 ms after the hold ended";
+  }
   static constexpr PixelPoint kHere{10, 20};
   Clock::time_point now{Clock::duration(1'000'000'000)};
   ButtonQueue queue;
@@ -86,9 +95,9 @@
   // valid.
   ASSERT_TRUE(queue.UntilNextChange(now).has_value());
   EXPECT_GT(*queue.UntilNextChange(now), Clock::duration::zero());
-  // The hold began 2 ms ago, so one more full kHoldTime is past its end whatever the constant's
-  // value. With nothing left waiting, UntilNextChange then becomes empty.
-  EXPECT_EQ(PollAfter(ButtonQueue::kHoldTime), 0);
+  // The hold began 2 ms ago and must last its full kHoldTime, no less and no more. With nothing
+  // left waiting, UntilNextChange then becomes empty.
+  ExpectHoldEnds(2ms, 2, 0);
   EXPECT_FALSE(queue.UntilNextChange(now).has_value());
 }
 
@@ -97,9 +106,25 @@
 TEST_F(SdlButtonQueueTest, AnOrdinaryClickPassesUnchanged) {
   queue.Add(1, true, kHere);
   EXPECT_EQ(PollAfter(0ms), 1);
+  // The press is in its hold, but no change waits behind it, so there is no wait to report.
+  EXPECT_FALSE(queue.UntilNextChange(now).has_value());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(PollAfter(10ms), 1);
   queue.Add(1, false, kHere);
   EXPECT_EQ(PollAfter(10ms), 0);  // released at the first poll after
+}
+
+// The release comes 10 ms into the press's hold, when no other change is waiting. It has to wait
+// like one that was queued together with the press, and its position waits with it.
+TEST_F(SdlButtonQueueTest, AReleaseArrivingDuringTheHoldWaitsForItsEnd) {
+  const PixelPoint there{30, 40};
+  queue.Add(1, true, kHere);
+  EXPECT_EQ(PollAfter(0ms), 1);
+  EXPECT_EQ(PollAfter(10ms), 1);
+  queue.Add(1, false, there);
+  EXPECT_EQ(SampleAfter(1ms), (Sample{1, kHere}));
+  ExpectHoldEnds(11ms, 1, 0);
+  EXPECT_EQ(queue.Position(), there);
+  EXPECT_FALSE(queue.UntilNextChange(now).has_value());
 }
 
 // Buttons are bits in a mask, and one queue serves them all. The three changes show at 0, 51 and
@@ -113,6 +138,24 @@
   EXPECT_EQ(PollAfter(1ms), 3);
   EXPECT_EQ(PollAfter(50ms), 3);
   EXPECT_EQ(PollAfter(1ms), 2);
+}
+
+// A double click whose first release shows only at 100 ms, because no poll came earlier. Its hold
+// starts at that poll. Counted from the end of the press's hold it would be over already, and the
+// second press would show at 102 ms.
+TEST_F(SdlButtonQueueTest, AChangeShownLateStillGetsItsFullHold) {
+  for (bool down : {true, false, true, false}) queue.Add(1, down, kHere);
+  EXPECT_EQ(PollAfter(0ms), 1);
+  EXPECT_EQ(PollAfter(1ms), 1);
+  EXPECT_EQ(PollAfter(99ms), 0);
+  EXPECT_EQ(PollAfter(1ms), 0);
+  EXPECT_EQ(PollAfter(1ms), 0);
+  ExpectHoldEnds(2ms, 0, 1);
+  // The second press has just shown and gets a hold of its own in turn.
+  EXPECT_EQ(PollAfter(1ms), 1);
+  EXPECT_EQ(PollAfter(1ms), 1);
+  ExpectHoldEnds(2ms, 1, 0);
+  EXPECT_FALSE(queue.UntilNextChange(now).has_value());
 }
 
 // If the release of bit 4 counted as a change, it would take the first poll and its hold, and the
@@ -133,7 +176,8 @@
     P at;
   };
   // One burst is queued with no poll in between. What the polls then show is compared with repeats
-  // removed, so the table doesn't depend on how long each state is held.
+  // removed, so the table doesn't depend on how long each state is held. That time follows the
+  // same rule in every row and is checked after the comparison.
   struct Case {
     const char* name;
     std::vector<Event> burst;
@@ -167,17 +211,28 @@
       else queue.Add(e.bit, e.what == Event::Down, e.at);
     }
     std::vector<Sample> seen;
+    std::vector<Clock::time_point> since;  // when each of them was first seen
     // Forty polls at 5 ms cover 200 ms, which must be enough for the longest burst, four button
     // changes, to play out. The check for an empty queue at the end of the case confirms it.
     for (int poll = 0; poll < 40; ++poll) {
       Sample s = SampleAfter(5ms);
-      if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
+      if (seen.empty() || !(seen.back() == s)) {
+        seen.push_back(s);
+        since.push_back(now);
+      }
     }
     // The sizes must match before the loop below indexes k.seen with positions from seen.
     ASSERT_EQ(seen.size(), k.seen.size()) << k.name;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].buttons, k.seen[i].buttons) << k.name << ", sample " << i;
       EXPECT_EQ(seen[i].at, k.seen[i].at) << k.name << ", sample " << i;
+    }
+    // Each sample but the last stays for one hold. The next one shows at the first poll after the
+    // hold, so the 5 ms between polls is the most that can be added.
+    for (std::size_t i = 1; i < since.size(); ++i) {
+      const Clock::duration lasted = since[i] - since[i - 1];
+      EXPECT_GE(lasted, ButtonQueue::kHoldTime) << k.name << ", sample " << i - 1;
+      EXPECT_LE(lasted, ButtonQueue::kHoldTime + 5ms) << k.name << ", sample " << i - 1;
     }
     EXPECT_FALSE(queue.UntilNextChange(now).has_value()) << k.name;
   }
